When the pseudo-random noise check of the ANSI interpreter fails, the report shows only the end state and not where in the noise things went wrong. Make a failure say roughly which stretch of the noise it first appeared in, so that it can be tracked down.

The test builds a long string of pseudo-random bytes, hands it to the interpreter in a single `Feed(noise)`, and only then compares the cursor with rows 1 to 23 and columns 1 to 80 and calls `ExpectStatusRowsKept`. If one of these checks fails, the report gives the final cursor value or the damaged row text, but the cause could be any byte of the noise. A cursor that leaves the window and returns before the end is not noticed at all.

I want to feed the noise in pieces of 1000 bytes and run the same checks after each piece, with a message that gives the offset of that piece. Checking after every byte would be more exact, but it would build both status row texts for each byte, and a 1000-byte stretch is already small enough to replay by hand. The pieces will cut some escape sequences in two. That is safe, because `Feed` is documented to accept bytes that end anywhere and to carry on from there in the next call.

The status row helper needs to carry the message too, so it takes an optional `what` and streams it into its three checks, as the cursor checks just above it already do. The default is empty, so a call without an argument still works and reports as before. Once a piece fails, later pieces would mostly repeat the same damage, so the loop stops there. `HasFailure()` also counts failures from earlier in the same test, so I record its value before the loop. Without that, an unrelated earlier failure would end the noise after its first piece.

Suppose byte 4321 wrongly overwrites a cell of row 24. At present, the failure shows the altered row text and nothing about the position. With the pieces, the checks after offsets 0 to 3000 pass, the next one fails with "noise piece at offset 4000", and the loop ends. With a correct interpreter, every piece passes and the whole string is still fed in the same order. A cursor that strays and returns within one piece still goes unnoticed, which I accept.

@@ -40,10 +40,10 @@
         EXPECT_EQ(con.CursorRow(), row) << what;
         EXPECT_EQ(con.CursorCol(), col) << what;
     }
-    void ExpectStatusRowsKept() {
-        EXPECT_EQ(con.RowText(24), std::string(80, 's'));
-        EXPECT_EQ(con.RowText(25), std::string(80, 't'));
-        EXPECT_EQ(con.Read(25, 80).attr, 0x70);
+    void ExpectStatusRowsKept(const std::string& what = "") {
+        EXPECT_EQ(con.RowText(24), std::string(80, 's')) << what;
+        EXPECT_EQ(con.RowText(25), std::string(80, 't')) << what;
+        EXPECT_EQ(con.Read(25, 80).attr, 0x70) << what;
     }
 
     Console con;
@@ -249,12 +249,19 @@
         // out the string's closing zero.
         noise += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
-    Feed(noise);
-    EXPECT_GE(con.CursorRow(), 1);
-    EXPECT_LE(con.CursorRow(), 23);
-    EXPECT_GE(con.CursorCol(), 1);
-    EXPECT_LE(con.CursorCol(), 80);
-    ExpectStatusRowsKept();
+    // Fed in pieces, so a failure names the stretch of noise it first shows in.
+    constexpr size_t kPiece = 1000;
+    const bool failedBefore = HasFailure();
+    for (size_t at = 0; at < noise.size(); at += kPiece) {
+        Feed(noise.substr(at, kPiece));
+        const std::string what = "noise piece at offset " + std::to_string(at);
+        EXPECT_GE(con.CursorRow(), 1) << what;
+        EXPECT_LE(con.CursorRow(), 23) << what;
+        EXPECT_GE(con.CursorCol(), 1) << what;
+        EXPECT_LE(con.CursorCol(), 80) << what;
+        ExpectStatusRowsKept(what);
+        if (HasFailure() && !failedBefore) break;  // later pieces would mostly repeat it
+    }
 }
 
 // Only the row is pulled back, from 25 to 23; the column stays at 10.
